The client's receive timeout is only checked against a peer on a Unix socket that takes the connection and never answers. The client also talks to loopback TCP addresses, and a hang there would go unnoticed. Please cover a silent TCP peer too: the exchange must end with the "no status line" error, and a blocked client must show up as a test failure, not a stuck run.

The file's opening comment says that two tests use bare listeners that never accept and go through `post_bounded`. Both get their socket from `unix_listener`, so the case of a peer that connects and then says nothing is only exercised with a `unix://` URL. `post` also accepts `http://` URLs with a loopback address and a port, and its contract is that every step waits at most the given timeout. For TCP, nothing holds the client to that promise when the peer is silent.

The two kinds of target probably share most of their code after the connect, since `connect_stream` takes the address family as a parameter and promises the same timeout for receives and sends. That makes the new test cheap and very likely to pass, but it doesn't make it redundant. A change that set the receive timeout only on the Unix path would leave every current check green, while a real TCP peer could hold the caller for good.

`Endpoint::on_tcp` is the obvious thing to reuse, but it doesn't fit. Its thread accepts the connection, reads the request and then either answers or closes, and a closed connection ends the receive without any timeout. A responder that blocks would also hold up its destructor. What I need is the TCP counterpart of `unix_listener`: a listening socket that nobody serves. It binds to 127.0.0.1 with port 0, so the kernel picks a free port and parallel runs don't collide, and then asks `getsockname` which port that was. Because the caller can't know the port beforehand, the helper has to return the URL together with the descriptor. If the kernel picks 40001, the URL is `http://127.0.0.1:40001`. The checks inside stay `EXPECT`, because `ASSERT` doesn't work in a function that returns a value.

The test then follows the Unix one. With a backlog of 4, the kernel completes the handshake without an accept, and the short request fits the socket buffer, so the only step that can wait is the receive. With a timeout of 100 milliseconds, the reply stays empty and `post` should return an error whose text is "no status line", the same outcome the Unix test expects today. I compare the text because it separates this case from a failed connect, which would carry a different message. I don't measure elapsed time, as a tight bound would be fragile on a loaded machine.

Going through `post_bounded` matters as much as the assertion. If the timeout were lost on TCP, a direct call to `post` would block the whole test program. `post_bounded` takes the listener by reference so that it can close it when `post` is stuck. Closing a TCP listener resets the connections still in its queue, so the stuck receive should wake there as well, and the helper needs no change. The opening comment has to count three such tests instead of two.

@@ -1,7 +1,7 @@
 /*
  * Checks the HTTP client from URL text to parsed reply. Table tests call parse_url, parse_status
  * and find_head_end directly, while the Post tests run whole exchanges against Endpoint servers on
- * a Unix socket or a TCP port. Two tests use bare listeners that never accept, and go through
+ * a Unix socket or a TCP port. Three tests use bare listeners that never accept, and go through
  * post_bounded so that a hang becomes a failure. Tests that need a socket path create their own
  * TempDir, which keeps the paths apart.
  */
@@ -247,6 +247,21 @@
   return fd;
 }
 
+// The same on 127.0.0.1, together with the URL that reaches it. The port stays 0 for bind, which
+// asks the kernel for a free one; getsockname then writes the chosen port into `sa`.
+std::pair<sys::UniqueFd, std::string> tcp_listener(int backlog) {
+  sys::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof sa;
+  EXPECT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&sa), len), 0);
+  EXPECT_EQ(::listen(fd.get(), backlog), 0);
+  EXPECT_EQ(::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&sa), &len), 0);
+  std::string url = "http://127.0.0.1:" + std::to_string(ntohs(sa.sin_port));
+  return {std::move(fd), std::move(url)};
+}
+
 // Runs post on another thread and fails (instead of hanging) when it blocks.
 sys::IoResult<Reply> post_bounded(const std::string& url, milliseconds timeout,
                                   sys::UniqueFd& listener) {
@@ -276,6 +291,16 @@
   EXPECT_EQ(r.error().text(), "no status line");
 }
 
+TEST(Post, SilentTcpPeerEndsAfterTheTimeout) {
+  // As on the Unix socket: the kernel completes the handshake without an accept and buffers the
+  // request, so the receive is the step that has to time out.
+  auto [listener, url] = tcp_listener(4);
+  auto r = post_bounded(url, milliseconds(100), listener);
+  ASSERT_FALSE(r.has_value());
+  // A failed connect would carry another text, so this also shows that the connection was made.
+  EXPECT_EQ(r.error().text(), "no status line");
+}
+
 TEST(Post, FullListenQueueDoesNotBlockTheConnect) {
   korvat::testing::TempDir dir;
   auto listener = unix_listener(dir / "s.sock", 0);
